placementOf relates two folders only by their resolved paths. When one existing folder can be reached by two paths that resolving links does not unify, such as a second mount, the answer is Apart even if the folders are the same or nested. The answer is also Apart for any path below a folder we may not search, even when both paths are identical. Callers need the true placement. Existing folders should be recognised whatever path leads to them, including as parents of folders not made yet, and unsearchable parts should be judged by their names as written.

placementOf turns both arguments into absolute paths with weakly_canonical, normalizes them, drops a trailing separator and then works on the text of the two paths. Equal paths are Same, and the within lambda decides Inside and Around from the first part of lexically_relative. The file's opening comment says that protected items are compared by identity so that another spelling of a path still matches, yet placementOf never asks for an identity.

That matters because weakly_canonical removes symbolic links and dots, but it does not give each folder a single path. A folder mounted at two places has two canonical paths, and neither contains a link. A volume that ignores case can probably produce the same effect, depending on how the standard library's canonical reports the case of a name.

Take a folder /srv/data that is also mounted at /mnt/data, with an existing folder out in it. For the arguments /mnt/data/out/report and /srv/data/out, the relative path is ../../../mnt/data/out/report. It starts with "..", so within is false. The opposite direction also starts with "..", and the result is Apart, although report would be made directly inside out.

The second weakness is the catch block. Its comment speaks of a name no folder can have, but the throwing form of weakly_canonical also throws when a folder on the way may not be searched. If /locked is such a folder, placementOf for /locked/out and /locked/out returns Apart, even though the two strings are identical. Nothing in the names is wrong there; the system only declines to say what lies below /locked.

For the first weakness I describe each folder the way the system knows it. A Location holds the identities of the nearest existing folder and of the folders above it, plus the names below that nearest folder which have no identity yet. locationOf builds this by walking from the resolved path up to its root and calling identityOf at each level. The missing names are essential, because a placement is also wanted for folders that do not exist yet.

Two Locations are the same when their nearest existing folders have one identity and their missing names are equal. For containment there are two cases. If the outer folder exists, its identity must occur somewhere in the inner folder's existing list. If it does not exist, nothing below it can exist either, so both must start from the same existing folder, and the outer's missing names must be the first ones on the way to the inner. Because missing runs from the folder itself upwards, that comparison goes through reverse iterators.

With the mounted example, the first Location has report as its missing name and the identity of out at the front of existing. The second has no missing names and the same identity at its front. std::find succeeds and the result becomes Inside. If out is replaced by a folder new that does not exist, the lists are report, new against new, both starting from the identity of data, and the result is again Inside.

I considered std::filesystem::equivalent on the two paths, since it compares identities too. It reports an error when a path does not exist, and it answers only whether two paths are the same, so the walk over the parents and the treatment of missing names would still be needed. identityOf already returns an empty optional for a path that leads nowhere, which is exactly the signal locationOf needs.

I keep the comparison by names rather than replacing it. identityOf is declared for the file a path leads to, and whether it answers for folders on every platform still has to be checked. If it gives nothing at any level, existing is empty, both identity helpers return false, and the names decide as they do now. The identity helpers can therefore only add knowledge.

The order of the tests is deliberate. Same by identity comes directly after equal paths, because a folder mounted inside itself has a nested path but is still the same folder. There the answer changes from Inside or Around to Same, which is the truthful one. Inside and Around by name come next, and only then the identity forms. With mounts that nest in each other, identity containment can hold in both directions, and the names should settle such a pair as they do today.

For the second weakness, linksFollowed uses the error_code form of weakly_canonical. On permission_denied it resolves the parent instead and appends the last name as written, and it repeats this until a parent can be resolved. A link in the reachable part of the path is thus still followed, which simply falling back to the whole unresolved path would lose. With /locked/out twice, /locked resolves, out is appended on both sides, and the answer becomes Same. With /locked/out/report against /locked/out, it becomes Inside.

Any other error is thrown as a filesystem_error, so the existing catch block still returns Apart for a name that is too long or for links that form a circle. pathFromUtf8 also still throws into that block where the platform cannot hold the text. I reword the comment there, since a bad name is only one example of a path the system refuses. A path ending in a separator has an empty filename; appending that empty name and normalizing leads to the branch that returns parent_path, so the trailing separator still disappears.

The function's signature and the Placement values stay as they are, so callers have nothing to adapt. The additional cost is one identityOf call per level of each path, and only when the paths differ. Callers probably ask for a placement while a run is being set up, not for each written file, so I see no reason to store anything between calls.

Tests should keep pinning Same, Inside, Around and Apart for ordinary folders, both existing and missing, and should include siblings such as out and out2. The permission case can be tested with a temporary folder whose search permission is removed, provided the test does not run as a privileged user. A second mount usually needs privileges, so that test should be skipped where mounting is not allowed. It should cover an existing pair in both directions and a pair whose last folders are missing.

@@ -5,10 +5,16 @@
  * first and compared by identity, so another spelling of a path still matches. A write splits the
  * name, descends folder by folder, inspects the target and only then replaces it; folder errors on
  * the way become OutputError.
+ *
+ * placementOf relates two folders that may not exist yet. It compares their paths with links
+ * followed, and also the identities of the folders on the way, since one folder can have several
+ * such paths.
  */
 #include "OutputFolder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "Escape.h"
 #include "Failure.h"
@@ -17,6 +23,14 @@
 namespace host {
 
 namespace {
+
+// Where a folder lies as the system knows it, whichever path leads there.
+struct Location {
+    // The nearest folder on the path that exists, then the folders above it.
+    std::vector<FileIdentity> existing;
+    // The names below that folder, from the last one up; empty when the folder itself exists.
+    std::vector<std::filesystem::path> missing;
+};
 
 // The folders of a checked name, then its file name last.
 std::vector<std::string> partsOf(const std::string& name) {
@@ -32,14 +46,61 @@
     }
 }
 
+// An absolute path with its links followed as far as it exists. What lies below a folder that may
+// not be searched is unknown, so from there on the names stay as written. Throws filesystem_error
+// when the system refuses the path for another reason.
+std::filesystem::path linksFollowed(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::weakly_canonical(path, error);
+    if (!error) return whole;
+    if (error != std::errc::permission_denied || !path.has_relative_path()) {
+        throw std::filesystem::filesystem_error("cannot resolve", path, error);
+    }
+    return linksFollowed(path.parent_path()) / path.filename();
+}
+
+// Walks from the folder up to the root of its path.
+Location locationOf(std::filesystem::path path) {
+    Location location;
+    while (true) {
+        if (const std::optional<FileIdentity> identity = identityOf(utf8FromPath(path))) {
+            location.existing.push_back(*identity);
+        } else if (location.existing.empty()) {
+            location.missing.push_back(path.filename());
+        }
+        if (!path.has_relative_path()) return location;
+        path = path.parent_path();
+    }
+}
+
+// False when the system identifies nothing on one of the paths; the names must decide then.
+bool sameLocation(const Location& one, const Location& other) {
+    if (one.existing.empty() || other.existing.empty()) return false;
+    return one.existing.front() == other.existing.front() && one.missing == other.missing;
+}
+
+// Whether `inner` lies below `outer`; also true for the same location, which the caller tests
+// first.
+bool locatedWithin(const Location& inner, const Location& outer) {
+    if (inner.existing.empty() || outer.existing.empty()) return false;
+    if (outer.missing.empty()) {
+        return std::find(inner.existing.begin(), inner.existing.end(), outer.existing.front()) !=
+               inner.existing.end();
+    }
+    // Nothing exists below a missing folder, so both must start from the same existing one, and
+    // the way to `inner` must begin with the missing names of `outer`.
+    return inner.existing.front() == outer.existing.front() &&
+           inner.missing.size() >= outer.missing.size() &&
+           std::equal(outer.missing.rbegin(), outer.missing.rend(), inner.missing.rbegin());
+}
+
 }  // namespace
 
 Placement placementOf(const std::string& first, const std::string& second) {
-    // Absolute, links resolved as far as they exist, no trailing separator.
+    // Absolute, links resolved as far as they can be, no trailing separator.
     const auto resolved = [](const std::string& folder) {
         std::filesystem::path path =
-            std::filesystem::weakly_canonical(std::filesystem::absolute(pathFromUtf8(folder)))
-                .lexically_normal();
+            linksFollowed(std::filesystem::absolute(pathFromUtf8(folder))).lexically_normal();
         // Normalizing "/x/out/" keeps an empty last part, which would make it differ from
         // "/x/out".
         return path.has_filename() ? path : path.parent_path();
@@ -50,7 +111,7 @@
         one = resolved(first);
         other = resolved(second);
     } catch (const std::filesystem::filesystem_error&) {
-        return Placement::Apart;  // a name no folder can have
+        return Placement::Apart;  // the system refuses the path, as for a name no folder can have
     }
     const auto within = [](const std::filesystem::path& inner, const std::filesystem::path& outer) {
         const std::filesystem::path relative = inner.lexically_relative(outer);
@@ -59,8 +120,17 @@
         return !relative.empty() && *relative.begin() != "..";
     };
     if (one == other) return Placement::Same;
+    // Tested before the names: a folder mounted inside itself has a nested path and is still the
+    // same folder.
+    const Location oneLocation = locationOf(one);
+    const Location otherLocation = locationOf(other);
+    if (sameLocation(oneLocation, otherLocation)) return Placement::Same;
     if (within(one, other)) return Placement::Inside;
     if (within(other, one)) return Placement::Around;
+    // The paths share no such names, but may still lead through one folder, mounted twice for
+    // example.
+    if (locatedWithin(oneLocation, otherLocation)) return Placement::Inside;
+    if (locatedWithin(otherLocation, oneLocation)) return Placement::Around;
     return Placement::Apart;
 }
 
